When an option proxy reports a current option, that only means the option's first setting matches the device. The other settings may hold different values, and nothing tells the user so. A control can also be locked by one parameter that is missing, read-only or unreadable, again without a hint as to which. The proxy's tool tip is always empty today. With a device set, it should list the settings of each option that has any, mark the parameters that block writing, and show where the device departs from the current option. Selection and read-only behaviour must stay as they are.

The comment at the top of the file says how reading works: value() matches each option's first setting against the device and returns the first hit. The example inside value() shows the consequence. With options A = {12:0, 13:1} and B = {12:1, 13:0}, and parameter 12 at 1, the result is 1 whatever parameter 13 holds. A user who sees B selected therefore cannot tell whether 13 is really at 0.

The second silent case is isReadOnly(). It goes through the settings of the options and returns true at the first parameter that is missing, read-only or in the ReadFailed state. A single bool is the right answer for enabling a control, but it throws away which parameter was responsible and why. With several options of several settings each, that is hard to work out from outside.

The class already has a natural place for this information. toolTip() is part of the proxy interface, and here it returns an empty string unconditionally. Filling it in needs no new member and leaves the header as it is, because the device, the options and their settings are all within reach of that function.

I considered making value() stricter, so that an option only counts as current when all its settings match. That would change the documented contract, since the class comment defines the value as the index of the first option whose first setting the device has. It would also make value() return −1 for a device in a mixed state, so a selector would show no choice at all. Reporting the deviation next to the selection keeps the contract and gives more information.

The tool tip gets one line per option: the option's text, a colon, and its settings as name and target value. The name comes from the parameter in the tree. When the parameter is missing or has an empty name, the text falls back to "Parameter" and the number. The target is printed as the plain integer stored in the setting. Parameter::formatValue() would be the alternative, but Parameter also has an offset that the shown value includes, so I would have to reproduce that handling to agree with the other views. The plain integer is exactly what the option writes and what value() compares.

Remarks go in brackets after a setting. The ones about access appear on every option: "not on this device", "read-only" or "last read failed". The ones about the present value appear only on the current option, because the other options are expected to differ and marking them would be noise. A different value gives "now" and the number. Parameter::value() returns −1 when there is no value, so that case reads "value unknown" instead of "now -1".

Take the two options from the comment, named Linear and Logarithmic, with parameter 12 called Curve and parameter 13 called Mode, both writable and both at 1. Today value() gives 1 and toolTip() gives an empty string. Afterwards value() still gives 1, and the tool tip has the lines "Linear: Curve = 0, Mode = 1" and "Logarithmic: Curve = 1, Mode = 0 (now 1)". If Mode is at 0, the second line has no remark.

Now let parameter 13 be read-only and at 1, with 12 still at 1. isReadOnly() returns true today and continues to do so. The first line then ends in "Mode = 1 (read-only)" and the second in "Mode = 0 (read-only, now 1)". If 13 does not exist on the device, the lines name it "Parameter 13" with the remark "not on this device". There is no value remark in that case, since there is no parameter to take a value from.

The tool tip and isReadOnly() have to agree on what blocks a parameter. If the tool tip repeated the three checks, a later change to one place could leave a control locked with no explanation. I therefore want one file-local classification that returns writable, missing, read-only or read failed, with isReadOnly() testing for anything other than writable. It checks in the same order as the present condition, so the null check still comes before any access to the parameter and the result is the same for every parameter.

Some cases should still give an empty text. Without a device there is nothing to compare against, so toolTip() returns an empty string as it does now. An option without settings gets no line, which matches value(), where such an option is passed over. A proxy without options, or with only such options, therefore also returns an empty string.

Threading needs no new mechanism. The proxy lives in the GUI thread, and a node found in the tree stays alive until that thread returns to its event loop, so looking up each parameter during the call and keeping no pointer is within the rules. The values are atomic and can change between value() and the lookup for a setting, so one tool tip may mix two moments. That is harmless for a descriptive text, and paramChanged() already tells views when to refresh. Whether the views ask for the tool tip again on that signal still has to be checked; they probably do so along with the value.

A test should pin the two-line text for the mixed state above, the absence of a remark when all settings of the current option match, and each of the three access remarks. It should also check that value() and isReadOnly() give the same answers as before in those states, and that the tool tip is empty without a device and without options. A parameter that has never been read is worth its own case, to make sure that −1 does not appear as if it were a real value.

@@ -1,12 +1,70 @@
 /*
  * Maps an index into a list of owned options onto writes of one or more parameter values on the
  * current device. Reading goes the other way: value() matches each option's first setting against
- * the device and returns the first hit. Validity and read-only status look at every setting of
+ * the device and returns the first hit; toolTip() spells out the options' settings and where the
+ * device departs from the current option. Validity and read-only status look at every setting of
  * every option, and the device's update, search and add signals all refresh views.
  */
 #include "general/ui/parameteroptionproxy.h"
 
+#include <QStringList>
+
 namespace halvorn::general {
+
+namespace {
+
+// Whether an option can write a parameter, and if not, what is in the way.
+enum class Access { Writable, Missing, ReadOnly, ReadFailed };
+
+Access accessTo(const Parameter* param)
+{
+    if (!param)
+        return Access::Missing;
+    if (param->isReadOnly())
+        return Access::ReadOnly;
+    if (param->readState() == Parameter::ReadFailed)
+        return Access::ReadFailed;
+    return Access::Writable;
+}
+
+// One setting for the tool tip: "Mode = 0", followed in brackets by what keeps it from being
+// written and, for the current option, by the value the device has instead.
+QString settingText(const Device* dev, const ParameterOptionProxy::Setting& setting, bool isCurrent)
+{
+    const Parameter* param = dev->findParameter(setting.number);
+    QString name = param ? param->name() : QString();
+    if (name.isEmpty())
+        name = ParameterOptionProxy::tr("Parameter %1").arg(setting.number);
+
+    QStringList remarks;
+    switch (accessTo(param)) {
+    case Access::Missing:
+        remarks << ParameterOptionProxy::tr("not on this device");
+        break;
+    case Access::ReadOnly:
+        remarks << ParameterOptionProxy::tr("read-only");
+        break;
+    case Access::ReadFailed:
+        remarks << ParameterOptionProxy::tr("last read failed");
+        break;
+    case Access::Writable:
+        break;
+    }
+    if (isCurrent && param) {
+        const int value = param->value();
+        // −1 stands for "no value", so it is not shown as a number.
+        if (value != setting.value)
+            remarks << (value == -1 ? ParameterOptionProxy::tr("value unknown")
+                                    : ParameterOptionProxy::tr("now %1").arg(value));
+    }
+
+    const QString text = ParameterOptionProxy::tr("%1 = %2").arg(name, QString::number(setting.value));
+    if (remarks.isEmpty())
+        return text;
+    return ParameterOptionProxy::tr("%1 (%2)").arg(text, remarks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ParameterOptionProxy::ParameterOptionProxy()
     : ParameterProxy(OptionKind)
@@ -52,7 +110,7 @@
     for (const auto& option : m_options) {
         for (const Setting& setting : option->settings()) {
             const Parameter* param = dev->findParameter(setting.number);
-            if (!param || param->isReadOnly() || param->readState() == Parameter::ReadFailed)
+            if (accessTo(param) != Access::Writable)
                 return true;
         }
     }
@@ -66,7 +124,22 @@
 
 QString ParameterOptionProxy::toolTip() const
 {
-    return {};
+    Device* dev = device();
+    if (!dev)
+        return {};
+    const int current = value();
+    QStringList lines;
+    for (int i = 0; i < int(m_options.size()); ++i) {
+        const Option& option = *m_options[size_t(i)];
+        // Such an option writes nothing and is never the current one.
+        if (option.settings().isEmpty())
+            continue;
+        QStringList settings;
+        for (const Setting& setting : option.settings())
+            settings << settingText(dev, setting, i == current);
+        lines << tr("%1: %2").arg(option.text(), settings.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int ParameterOptionProxy::minimum() const
@@ -86,7 +159,8 @@
     if (!dev)
         return -1;
     // Example: options A = {12:0, 13:1} and B = {12:1, 13:0}; with parameter 12 at 1, A fails and
-    // B matches, so the result is 1 whatever 13 holds.
+    // B matches, so the result is 1 whatever 13 holds. toolTip() tells the user when 13 is not at
+    // the 0 that B stands for.
     for (int i = 0; i < int(m_options.size()); ++i) {
         const QList<Setting>& settings = m_options[size_t(i)]->settings();
         if (settings.isEmpty())
